The tests for the refilled record leave parts of its contract unchecked. The list comparison only sets the reused record's lines and trailer counter against those of a new record per item, so a value carried over in both, or a counter wrong in both, passes. Resetting chosen places is not exercised, a refused reset is judged by one field, and the trailer reset by one counter. Make these tests catch such faults, including a restarted asset record that is filled again and sealed. The existing checks stay, and the program itself does not change.

The weak point is in CompararCaminhos. It builds porItem from GerarRegistros and reutilizado from GravarRegistros, then expects the same lines and the same trailer counter from both. The only absolute facts it asserts are the number of lines in porItem and the single record address. Everything else is relative: if both sides are wrong in the same way, the comparison still succeeds.

That is a realistic failure, because the two functions probably share the code that fills the record from an item. If that code skipped the reset and GerarRegistros also came to hand out a record with old values in it, both documents would hold the same stale text. The property these tests exist for, that nothing of one item reaches the next, would be broken without any failure.

Take the asset description "Apartamento em Lisboa", which the record holds as "APARTAMENTO EM LISBOA", and suppose it stays in the record for the later asset that has a value alone. If both paths do this, the present lines see two equal vectors of 2 lines and pass. With the new check, the text turns up in at least two handed records where exactly one is expected, so the test fails and names the text. With a correct reset it turns up once, and the test passes.

The dependants work the same way with the relation code "21". The second dependant's code is refused by the field, so a leftover "21" is the very mistake to look for. I also expect "FILHO 21" and "FILHO 999" once each, which shows that each dependant's own name reached a record. The expectation therefore covers values that must be present as well as values that must not be repeated.

I gather the contents inside the callback, from GetCampos on the record just before it is converted. The alternative is to read the finished lines back with LerLinha, but that would bring the parsing rules of every field type into a test about refilling. Searching the raw line for "21" would be worse, since those two digits can occur by chance inside a control number or another column. Comparing whole field contents avoids both problems, and it does not depend on the order of the items or on the name of the dependant's code field.

The counter has the same relative weakness. The present lines compare the QT_R counter of reutilizado with that of porItem, so two zeros would satisfy them even though each document holds 2 lines. DocumentoAjusteTXT counts added lines in the trailer by runs of one code, and all the lines of one family share a code, so the counter must equal linhas. I add that expectation for porItem, and the existing comparison carries it over to reutilizado.

TRegistroTXT also has a Reiniciar that takes places of the compiled layout and resets those fields alone. A mistake there would either leave a stale value or wipe a field that the caller meant to keep. The new case fills CD_BEM with "11" and records the line, then fills TX_BEM and VR_ATUAL and resets those two. The line must return to the recorded one, which still carries the "11"; a reset of everything would lose the code and fail.

In the same call I pass the places of NR_REG and NR_CPF. The header says the frame's code and CPF are kept as they are, and the CPF is the telling one: it is set by the test, so restoring the layout's own value would blank it. The places come from a small helper that walks CampoNoLugar until it meets the field ObterCampo returns. Comparing addresses means the test hard-codes no column order, and an unknown name still raises through ObterCampo.

For a record with an extra field, the contract is that Reiniciar returns false with nothing changed. The present case only looks at TX_BEM, so a partial reset of other fields before the refusal would go unnoticed. I give TX_EXTRA a value, keep the whole line, and compare it after both forms of Reiniciar have refused. The existing "CASA" check stays, because it gives a clearer message when that one field is lost.

The first case proves that the restarted record looks empty, but not that it can serve the next item. After the reset, I fill it and a new record with the same CPF and the shorter text "Casa", define the control number on both and compare the lines. Because "Casa" is shorter than "Casa na praia", a remainder of the old text would show, and because the control number is computed on the rest of the line, a stale column would show there too.

The trailer check looks at QT_TOTAL alone, although its comment speaks of counters in the plural. With QT_TOTAL at 7 and QT_R27 at 5, a reset that handled only the total would pass the present kind of assertion. Keeping the line from before the counters are set and comparing it afterwards covers every column of the trailer, and the explicit zero for QT_TOTAL stays beside it.

All of these expectations describe what the headers already promise, so they should hold with the program as it stands, and only the tests need to change. CompararCaminhos gains a parameter for the texts expected once, and both of its calls supply it, so no family is compared without an absolute expectation. The only new include is the one for std::vector, since the multiset comes from the set header that is already there.

@@ -18,11 +18,22 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zirk {
 namespace {
 
 const std::string Cpf = "12345678909";
+
+// The place in the line of the field of that name, as TRegistroTXT::Reiniciar takes it.
+int LugarDe(const TRegistroTXT &registro, const std::string &nome)
+{
+    const TCampoTXT &campo = registro.ObterCampo(nome);
+    size_t lugar = 0;
+    while (&registro.CampoNoLugar(lugar) != &campo)
+        ++lugar;
+    return static_cast<int>(lugar);
+}
 
 TEST(RegistroReiniciadoTest, VoltaAoLayoutGuardandoCodigoECpf)
 {
@@ -41,45 +52,91 @@
     EXPECT_EQ(bem.GetCodigo(), "27");
     EXPECT_EQ(bem.ObterCampo("NR_CPF").GetConteudo(), Cpf);
 
+    // Filled for the next item, it gives the line of a new record, control number included.
+    TRegistroZirkTXT novo(DocumentoTXT::TipoDeclaracao, "27", true);
+    novo.ObterCampo("NR_CPF").SetConteudo(Cpf);
+    for (TRegistroZirkTXT *registro : {&bem, &novo}) {
+        registro->ObterCampo("TX_BEM").SetConteudo("Casa");
+        registro->DefinirNumeroControle();
+    }
+    EXPECT_EQ(bem.GerarLinha(), novo.GerarLinha());
+
     // The trailer's counters start at zero again.
     TRegistroZirkTXT trailer(DocumentoTXT::TipoDeclaracao, "T9");
+    const std::string zerado = trailer.GerarLinha();
     trailer.ObterCampo("QT_TOTAL").SetConteudoInteiro(7);
+    trailer.ObterCampo("QT_R27").SetConteudoInteiro(5);
+    ASSERT_NE(trailer.GerarLinha(), zerado);
     ASSERT_TRUE(trailer.Reiniciar());
+    EXPECT_EQ(trailer.GerarLinha(), zerado);
     EXPECT_EQ(trailer.ObterCampo("QT_TOTAL").GetConteudoInteiro(), 0);
 }
 
+// Given places of the layout, those fields alone go back: the asset's code keeps its value, and the
+// frame's code and CPF stay even with their places among the ones given.
+TEST(RegistroReiniciadoTest, SoOsLugaresDadosVoltam)
+{
+    TRegistroZirkTXT bem(DocumentoTXT::TipoDeclaracao, "27", true);
+    bem.ObterCampo("NR_CPF").SetConteudo(Cpf);
+    bem.ObterCampo("CD_BEM").SetConteudo("11");
+    const std::string soCodigo = bem.GerarLinha();
+    bem.ObterCampo("TX_BEM").SetConteudo("Casa na praia");
+    bem.ObterCampo("VR_ATUAL").SetConteudoDecimal(1500.25);
+    ASSERT_NE(bem.GerarLinha(), soCodigo);
+
+    ASSERT_TRUE(bem.Reiniciar({LugarDe(bem, "NR_REG"), LugarDe(bem, "NR_CPF"), LugarDe(bem, "TX_BEM"),
+                               LugarDe(bem, "VR_ATUAL")}));
+    EXPECT_EQ(bem.GerarLinha(), soCodigo);
+}
+
+// Both forms refuse such a record and leave its whole line as it was.
 TEST(RegistroReiniciadoTest, CamposAcrescentadosAoLayoutNaoVoltam)
 {
     TRegistroZirkTXT bem(DocumentoTXT::TipoDeclaracao, "27");
     bem.AdicionarCampo("TX_EXTRA", "C3");
     bem.ObterCampo("TX_BEM").SetConteudo("Casa");
+    bem.ObterCampo("TX_EXTRA").SetConteudo("Sul");
+    const std::string antes = bem.GerarLinha();
     EXPECT_FALSE(bem.Reiniciar());
     EXPECT_EQ(bem.ObterCampo("TX_BEM").GetConteudo(), "CASA");
+    EXPECT_FALSE(bem.Reiniciar({LugarDe(bem, "TX_BEM")}));
+    EXPECT_EQ(bem.GerarLinha(), antes);
 }
 
 class RegistroReutilizadoTest : public teste::ArquivoDeDeclaracao
 {
 protected:
     // The family's lines through a new record per item and through one record filled again for
-    // each: the same lines and trailer counts, and a single record in the second.
-    template<class F> void CompararCaminhos(DeclaracaoCompleta &declaracao, size_t linhas)
+    // each: the same lines and trailer counts, and a single record in the second. Each text of
+    // `umaVez` belongs to one item and must be in one field of one item's record: a value carried
+    // to the next item would be there again, even if both ways carried it.
+    template<class F>
+    void CompararCaminhos(DeclaracaoCompleta &declaracao, size_t linhas,
+                          const std::vector<std::string> &umaVez)
     {
         DocumentoAjusteTXT porItem(DocumentoTXT::TipoDeclaracao, Caminho("por-item.DEC"));
         porItem.AdicionarRegistros(*GerarRegistros<F>(declaracao));
         DocumentoAjusteTXT reutilizado(DocumentoTXT::TipoDeclaracao, Caminho("reutilizado.DEC"));
         std::set<const TRegistroTXT *> registros;
+        std::multiset<std::string> conteudos;
         reutilizado.AdicionarRegistrosGerados([&](const auto &converter) {
             GravarRegistros<F>(declaracao, [&](std::unique_ptr<TRegistroZirkTXT> &registro) {
                 registros.insert(registro.get());
+                for (const TCampoReg &campo : registro->GetCampos())
+                    conteudos.insert(campo.GetCampo().GetConteudo());
                 converter(*registro);
             });
         });
         EXPECT_EQ(registros.size(), 1u);
+        for (const std::string &texto : umaVez)
+            EXPECT_EQ(conteudos.count(texto), 1u) << texto;
         ASSERT_EQ(porItem.GetLinhas().size(), linhas);
         EXPECT_EQ(reutilizado.GetLinhas(), porItem.GetLinhas());
         const std::string contador = "QT_R" + F::Codigo;
         EXPECT_EQ(reutilizado.GetTrailer().ObterCampo(contador).GetConteudoInteiro(),
                   porItem.GetTrailer().ObterCampo(contador).GetConteudoInteiro());
+        EXPECT_EQ(porItem.GetTrailer().ObterCampo(contador).GetConteudoInteiro(),
+                  static_cast<int>(linhas));
     }
 };
 
@@ -114,11 +171,13 @@
 
     {
         SCOPED_TRACE("bens");
-        CompararCaminhos<RegistroBensTXT>(declaracao, 2);
+        // Only the first asset has a description.
+        CompararCaminhos<RegistroBensTXT>(declaracao, 2, {"APARTAMENTO EM LISBOA"});
     }
     {
         SCOPED_TRACE("dependentes");
-        CompararCaminhos<RegistroDependentesTXT>(declaracao, 2);
+        // Only the first dependant's code enters the field.
+        CompararCaminhos<RegistroDependentesTXT>(declaracao, 2, {"21", "FILHO 21", "FILHO 999"});
     }
 }
 
